The test FarFromTheOriginAMillimetreStillMovesThePicture puts the camera a million units out along z but moves the box along x, where all coordinates stay close to zero. It would therefore pass even if positions lost their double precision. It should fail in that case, both for sideways and for vertical movement, so that a loss of precision far from the origin is caught.

The lambda `edgeAt` takes only a `z` and a `shift`. The far measurements put the camera at (0, 0, 1000000) and the box at (0.005 + shift, 0, 1000001). The millimetre goes into x, which is tiny, while the large number sits in z, which does not affect where the left edge shows as long as the box stays one unit ahead. The test name promises a statement about precision, but the coordinate being measured never needs any.

With values, floats near 1000000 are 0.0625 apart, so 1000000 and 1000001 are both exact as floats and their difference is exactly 1. An x of 0.005 or 0.006 survives as a float with negligible error. A renderer that kept positions in floats would thus give the same `farOut` and `farOutMoved` as one using doubles, and both `EXPECT_EQ` checks would hold. If the origin is a million out along x instead, the box positions are 1000000.005 and 1000000.006. As floats both round to 1000000, so the two pictures are identical and the edge is also in the wrong column. As doubles the spacing there is about 1e-10, far below a pixel, so the edges land where they do near the origin.

I make the origin a full vector and pass the axis of movement separately. For movement along x and along y, the test takes the two reference edges at the origin and then repeats the measurement a million units out along x, y and z. The combinations where the distance lies on the axis of movement are the ones that expose float positions. The existing z distance with x movement stays among them, so nothing checked today is lost. Simply replacing z with x would be shorter, but it would drop that case and leave vertical placement unmeasured.

Vertical movement needs its own measurement, because `LeftEdgeColumn` only scans the middle row. `BottomEdgeRow` does the same along the middle column, starting from y = 0, which is the bottom of a `FrameImage`. The box moves along one axis at a time and stays centred on the other. If it were offset on both, the shifted box would rise above the middle row and the column scan would miss it. The picture's pixels are square, so the expected shift of 7 with a tolerance of 1 applies to rows as well as columns.

The renderer should pass as it stands: `Transform` stores world positions as `DVec3`, and the camera is documented to take positions relative to itself in double precision before anything becomes float. The exact comparison between far and near edges remains reasonable, since the rounding error in doubles is tiny compared with a pixel. With several origins in a loop, a bare mismatch would not say which one failed, so the far checks print the origin. The `ASSERT_GT` on the reference edge stays, so a box missing from the reference picture still stops the test before the comparisons.

@@ -8,6 +8,16 @@
 
 namespace render_test {
 namespace {
+
+// The row, from the bottom, where the box's lower edge shows along the middle column.
+int BottomEdgeRow(const FrameImage& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        if (!Near(frame.Pixel(frame.width / 2, y), kBackground, 0.2f)) {
+            return y;
+        }
+    }
+    return -1;
+}
 
 // The column where the box's left edge shows along the middle row.
 int LeftEdgeColumn(const FrameImage& frame) {
@@ -26,19 +36,27 @@
     MeshRenderer& box =
         AddBox(DVec3(0.0), Material::Create(Shader::Lit, Color(0.9f, 0.9f, 0.9f, 1)));
     box.transform().SetLocalScale(Vec3(0.01f));
-    auto edgeAt = [&](double z, double shift) {
-        camera.transform().SetPosition(DVec3(0.0, 0.0, z));
-        box.transform().SetPosition(DVec3(0.005 + shift, 0.0, z + 1.0));
-        return LeftEdgeColumn(Frame());
+    auto edgeAt = [&](const DVec3& origin, const DVec3& axis, double shift) {
+        camera.transform().SetPosition(origin);
+        box.transform().SetPosition(origin + axis * (0.005 + shift) + DVec3(0.0, 0.0, 1.0));
+        return axis.x > 0.0 ? LeftEdgeColumn(Frame()) : BottomEdgeRow(Frame());
     };
-    const int nearOrigin = edgeAt(0.0, 0.0);
-    const int nearOriginMoved = edgeAt(0.0, 0.001);
-    const int farOut = edgeAt(1'000'000.0, 0.0);
-    const int farOutMoved = edgeAt(1'000'000.0, 0.001);
-    ASSERT_GT(nearOrigin, 0);
-    EXPECT_NEAR(nearOriginMoved - nearOrigin, 7, 1);
-    EXPECT_EQ(farOut, nearOrigin);
-    EXPECT_EQ(farOutMoved, nearOriginMoved);
+    const DVec3 right(1.0, 0.0, 0.0);
+    const DVec3 up(0.0, 1.0, 0.0);
+    const DVec3 forward(0.0, 0.0, 1.0);
+    for (const DVec3& axis : {right, up}) {
+        const int nearOrigin = edgeAt(DVec3(0.0), axis, 0.0);
+        const int nearOriginMoved = edgeAt(DVec3(0.0), axis, 0.001);
+        ASSERT_GT(nearOrigin, 0);
+        EXPECT_NEAR(nearOriginMoved - nearOrigin, 7, 1);
+        // Floats this far out are 0.0625 apart: a distance along the axis of
+        // movement would swallow the millimetre if positions were floats.
+        for (const DVec3& direction : {right, up, forward}) {
+            const DVec3 farOut = direction * 1'000'000.0;
+            EXPECT_EQ(edgeAt(farOut, axis, 0.0), nearOrigin) << glm::to_string(farOut);
+            EXPECT_EQ(edgeAt(farOut, axis, 0.001), nearOriginMoved) << glm::to_string(farOut);
+        }
+    }
 }
 
 TEST_F(RenderFixture, RepeatedMeshesBatchIntoOneDrawPerMaterial) {
